FitSine picks the strongest frequency near the guess and then refines it, but nothing checks that a refinement helps. When the window's energy sits near its two ends, as when a tone drops out for most of the middle, the refinement overshoots and the returned frequency, amplitude and SINAD can be worse than the starting fit. Make the refinement accept a move only when it leaves less residual and stays on the spectral peak found by the search, settling for a smaller move where the whole one fails. Windows that already converge cleanly should keep their fit, apart from rounding.

FitSine takes a starting frequency from CoarseOmega, fits a, b and c there with Step at size 3, and then calls Step at size 4 up to kRefinements times. The loop has two exits: Step reports failure, or omega moves by less than 1e-13. It never asks whether the new model fits better than the previous one. The residual is summed only once, after the loop, when it is too late to go back to a better model.

The size 4 step is probably a plain Gauss-Newton step, because a sine is not linear in its frequency. Such a step judges the sharpness of the peak from the model, which assumes a sine of constant amplitude across the whole window. If the tone really fills the window, that assumption is right and the step lands close to the optimum. If the energy sits at the ends, the true peak is sharper than the model supposes, so the step goes too far.

The extreme case is a window that holds 1.0 in its first and last samples and zero elsewhere. I write p for the phase error at the ends, measured from the nearest spectral peak. For a window of many cycles, the linearised step moves p to about p - 3 tan p. With p = 0.1 the step gives about -0.201, so the error doubles and changes sign, and the next step roughly doubles it again. The loop moves away from the peak that the search has just found.

The residual shows the damage at once. With 100 samples, the starting sine removes about 0.0792 of the window's energy, leaving the offset aside. After the whole step it removes about 0.0768, so the fit is worse, yet the present loop keeps the step and starts the next one from there. Half of the same step puts p near -0.05 and removes about 0.0798, which is better than the start. The direction is therefore sound, and only the length is wrong.

That suggests the remedy: keep the step that Step computes, measure the residual it leaves, and halve the move towards the current model until the residual falls. In the example the whole move is refused and the first half is accepted. Repeating this shrinks the error by about half in each round, so eight refinements are enough to settle close to the peak. Six halvings bring the move down to 1/64 of its length, which is ample for an overshoot of this kind. If even that does not help, the loop ends and the last good model stands.

A smaller residual alone is not a sufficient condition. A long step could land on a different and stronger component and lower the residual, although FitSine is meant to fit a sine near omegaGuess. I therefore also require omega to stay within 2π / count of the coarse frequency, which is the distance from a spectral peak to its first null for a steady tone. I measure that from the coarse result rather than from the edges of searchShare, because a tone just past an edge can still be reached legitimately by refinement today, and I do not want to cut that off.

I considered simply remembering the best model seen and returning it at the end. That would protect the result from getting worse, but in the two-ended window it would just return the starting fit, because each whole step overshoots from the outset. Raising kRefinements would not help either, since more divergent steps do not converge. Making the search grid finer would only reduce the initial error, which then grows again.

For a window where the whole step already improves the fit, the first candidate is the same model that Step produces today, so the path is unchanged. The difference comes at the very end, where the residual is flat to within rounding: the loop may stop one tiny move earlier. The final size 3 fit still runs at the accepted frequency. A failed solve still ends the loop, and a step that yields NaN fails both comparisons and is therefore refused. The price is one extra pass over the samples per candidate, which seems acceptable in a bench tool.

The residual sum is now needed both inside the loop and for fit.residualPower, so it becomes one helper, and the value of the model at a time t moves into Model. The expression and its order stay as they are, so the reported residual for a given model does not change. FitSine keeps its signature, and tone_windows.cpp, which records the SINAD and amplitude of each window, needs no change.

A test should use the two-ended window directly: 100 samples, 1.0 at both ends, a guess of 0.6367 and a searchShare of 0.005. The nearest peak is at about 0.635 radians per sample, and the returned omega should lie close to it. A steady tone with a little noise should also be checked, to confirm that its frequency and SINAD come out as before. A constant window of zeros is worth including too, since it leaves no residual and should still report 200 dB.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kRefinements = 8;
+constexpr int kHalvings = 6;  // of a refinement that overshoots, before it is given up
+// From a steady tone's spectral peak to its first null, in radians across the window.
+constexpr double kPeakReach = 6.283185307179586;
 constexpr double kLargestSinadDb = 200;
 
 // Solves m x = v in place by elimination with partial pivoting; m is size x size.
@@ -36,6 +39,8 @@
 struct Model {
     double a = 0, b = 0, c = 0;  // a cos(wt) + b sin(wt) + c
     double omega = 0;
+
+    double At(double t) const { return a * std::cos(omega * t) + b * std::sin(omega * t) + c; }
 };
 
 // One least-squares step: with the frequency fixed (size 3) the exact fit of a, b and c; with
@@ -60,6 +65,45 @@
         model->omega += v[3];
     }
     return true;
+}
+
+// The mean square of what the model leaves of the window.
+double ResidualPower(const double* x, size_t count, const Model& model) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double e = x[i] - model.At(TimeOf(i, count));
+        sum += e * e;
+    }
+    return sum / static_cast<double>(count);
+}
+
+Model Midway(const Model& from, const Model& to) {
+    Model middle;
+    middle.a = (from.a + to.a) / 2;
+    middle.b = (from.b + to.b) / 2;
+    middle.c = (from.c + to.c) / 2;
+    middle.omega = (from.omega + to.omega) / 2;
+    return middle;
+}
+
+// Moves the model by a free-frequency step, halved until it leaves less than *power and keeps
+// omega on the spectral peak around `peak`. False, with the model as it was, if none does.
+bool Refine(const double* x, size_t count, double peak, Model* model, double* power) {
+    Model next = *model;
+    if (!Step(x, count, &next, 4)) return false;
+    double reach = kPeakReach / static_cast<double>(count);
+    for (int i = 0; i <= kHalvings; ++i) {
+        if (std::fabs(next.omega - peak) <= reach) {
+            double nextPower = ResidualPower(x, count, next);
+            if (nextPower < *power) {
+                *model = next;
+                *power = nextPower;
+                return true;
+            }
+        }
+        next = Midway(*model, next);
+    }
+    return false;
 }
 
 // The power at omega of the window less its mean, by a rotating phasor.
@@ -107,20 +151,15 @@
     Model model;
     model.omega = CoarseOmega(samples, count, omegaGuess, searchShare);
     if (!Step(samples, count, &model, 3)) return fit;
+    double peak = model.omega, power = ResidualPower(samples, count, model);
     for (int i = 0; i < kRefinements; ++i) {
         double before = model.omega;
-        if (!Step(samples, count, &model, 4)) break;
+        if (!Refine(samples, count, peak, &model, &power)) break;
         if (std::fabs(model.omega - before) < 1e-13) break;
     }
     Step(samples, count, &model, 3);
-    double residual = 0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = TimeOf(i, count);
-        double e = samples[i] - (model.a * std::cos(model.omega * t) + model.b * std::sin(model.omega * t) + model.c);
-        residual += e * e;
-    }
     fit.amplitude = std::hypot(model.a, model.b);
     fit.omega = model.omega;
-    fit.residualPower = residual / static_cast<double>(count);
+    fit.residualPower = ResidualPower(samples, count, model);
     return fit;
 }
